On the general page, points can only be handed out or taken back one at a time, because each point row has just a "+" and a "-" button. A general gains five points per level, so spending a saved-up stock takes dozens of presses. Let a player also move ten points per press in either direction on each of the three rows. If fewer than ten can be moved, the press should move those that remain. The new buttons should be locked when there is nothing to move. The single-point buttons must keep working; they may become narrower, and the row text slightly smaller, to make room.

The upgrade panel gives each of its three rows a value label, a "Subtract" button and an "Add" button. Those two buttons are the only way to change a distribution, and the handlers behind them move one point per press. Since the rules grant five points per level, a general who has gone up twenty levels without spending has 100 points, which means 100 presses to hand them all out. Taking back a wrong choice costs just as many.

I want two more buttons per row that move ten points. With 37 free points meant for 体质, the present rows need 37 presses of "+". With the new button, three presses move 30 points and a fourth moves the remaining 7, so 4 presses are enough. In the other direction, a row with 4 pending points needs 4 presses of "-" today, and one press of the ten-point button will bring it back to 0.

The partial move is the main decision. A button that refused to act with fewer than ten points available would force the player back to single presses for the remainder. So the number of points moved is the smaller of ten and what is available: `pending.可分配点数` when adding, and `pending.Row(row)` when subtracting. With 0 available the loop does not run at all, so a stray press is harmless even if the button has not been locked yet.

For each point I call the existing handlers `OnButton点数分配Add` and `OnButton点数分配Subtract` instead of changing `pending` directly. The alternative is to add to the row and take from the free points in one step, then ask for a redraw. That would be a second copy of the distribution rule, and it would rest on a guess about which redraw is sufficient. Ten handler calls cost a few repeated label updates, which is negligible for a button press. The result is by construction the same as ten presses of the small button. I should still check that the handlers do nothing per press that would be annoying ten times over, such as playing a sound.

Another option is to make the existing buttons repeat while held down. `Button` only offers a listener for a completed press, so repeating would need a different kind of widget in place of the one that `ui::MakeButton` returns. It would also make an exact amount harder to hit, because the player would have to release at the right moment. Separate buttons are predictable, and the small ones stay available for fine adjustment.

The new behaviour needs somewhere to live, because the buttons have to follow the pending state as well as react to a press. I put it in a small component, `PointSteps`, in the anonymous namespace. It holds a pointer to the `TeamUpgrade` and one pair of buttons per row. It attaches its listeners in `OnCreate`, and it updates `interactable` in `OnShow` and on every frame. The per-frame update matters because the free or pending points also change through other routes, such as a level-up, a confirmation or paging to another general. A refresh done only after a ten-point press would leave the buttons stale in those cases.

The component sits on the same node as `TeamUpgrade` and is added after it. The panel logic should therefore be created first, and its frame work should normally run before the buttons read the pending values. Correctness does not depend on that order, though. If the read came first, a button would show the right state one frame later, and the counts taken at press time would still prevent an invalid move.

The names "Subtract" and "Add" must stay, because `TeamUpgrade::OnCreate` looks the single-point buttons up by those names. The new buttons are called "SubtractStep" and "AddStep", so a lookup by child name cannot confuse them with the old ones. The row nodes keep their names and are still pushed into `list点数分配` in the same order. `PointSteps` fills its list in the same call that fills that one, so index 0 means 体质 in both places, 1 means 力量 and 2 means 耐力.

Space is the real constraint. The panel is 460 wide, and today a row takes 400 of that, with a 220-wide label and two buttons of 70. I widen the row to 424 starting at x 20, so it ends at 444 and stays inside the panel. The label becomes 176 wide with a font size of 30 instead of 32, and four buttons of 56 start at 184, 244, 304 and 364. The last one ends at 420, inside the row. The vertical layout does not change: rows still start at 80, 160 and 240 and are 66 high, so the last one still ends at 306, above the remaining-points label at 330.

The smaller label font is deliberate. A row shows two characters, four spaces and a number, and numbers of several digits have to fit beside four buttons without wrapping. The step labels use size 26, because "+10" has three characters in a button 56 wide. Both labels are built from the same constant that limits the move, so the text and the behaviour cannot drift apart.

Building a row now involves enough widgets that I move it into its own function, which returns the value text. The loop in `BuildUpgrade` is then left with only the row order and the vertical positions. The comment about the child names being a contract has to cover the new function too, since the names now stand there.

A test should start with 37 free points, press the ten-point add button on one row four times, and expect 37 pending there and 0 free. After the next frame all three add-step buttons should be locked. With 4 points pending on a row, the ten-point subtract button should leave 0 there and return exactly 4 to the free points. It should also press "Add" and "Subtract" once each and expect one point to move each time, and check that a press on one row leaves the pending points of the other two alone.

@@ -1,6 +1,10 @@
 // The general page: portrait and legion on the left, totals, points and level-up in the
 // middle, equipment and skill on the right.
 #include "roster/TeamPage.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Sprites.h"
 #include "roster/RosterWidgets.h"
@@ -13,6 +17,46 @@
 #include "state/PriceTint.h"
 
 namespace {
+
+// How many points one press of a row's outer buttons moves, as far as there are that many.
+constexpr int kPointStep = 10;
+
+// The outer buttons of the point rows. Every point goes through TeamUpgrade's handler for a single
+// press, so a step does exactly what that many presses of "-" or "+" do.
+class PointSteps : public Component {
+  LEGIONS_COMPONENT(PointSteps)
+ public:
+  struct StepButtons {
+    Button* subtract = nullptr;
+    Button* add = nullptr;
+  };
+  TeamUpgrade* upgrade = nullptr;
+  std::vector<StepButtons> rows;  // in the order of TeamUpgrade::list点数分配
+
+  void OnCreate() override {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+      rows[i].subtract->AddListener([this, i] { Subtract(i); });
+      rows[i].add->AddListener([this, i] { Add(i); });
+    }
+  }
+  void OnShow() override { RefreshButtons(); }
+  // Every frame, since levelling up, confirming and paging change the points as well.
+  void OnFrame(float /*dt*/) override { RefreshButtons(); }
+
+ private:
+  void Subtract(int row) {
+    for (int n = std::min(kPointStep, upgrade->pending.Row(row)); n > 0; --n) upgrade->OnButton点数分配Subtract(row);
+  }
+  void Add(int row) {
+    for (int n = std::min(kPointStep, upgrade->pending.可分配点数); n > 0; --n) upgrade->OnButton点数分配Add(row);
+  }
+  void RefreshButtons() {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+      rows[i].subtract->interactable = upgrade->pending.Row(i) > 0;
+      rows[i].add->interactable = upgrade->pending.可分配点数 > 0;
+    }
+  }
+};
 
 // Fills in the widgets Team军团Chose works with. Both labels start empty and get their text from its
 // RefreshUI; its OnCreate attaches the press only if bt军团选择 is set by then.
@@ -31,9 +75,28 @@
   strip.SetActive(false);
 }
 
+// Builds one point row, 424 x 66: the value, then the buttons -10, -, + and +10. Returns the value's
+// text, which starts empty.
+Text& BuildPointRow(Node& panel, const std::string& name, float y, TeamUpgrade& up, PointSteps& steps) {
+  Node& row = ui::Box(panel, name, {{20, y}, {424, 66}});
+  Text& value = ui::Label(row, "Text", "", {{4, 0}, {176, 66}}, 30.0f);
+  const std::string step = std::to_string(kPointStep);
+  Button& subtractStep = ui::MakeButton(row, "SubtractStep", "-" + step, {{184, 3}, {56, 60}}, ui::palette::ButtonAlt, 26.0f);
+  // TeamUpgrade::OnCreate finds these two buttons by the names "Subtract" and "Add"; renaming one
+  // leaves it without a listener.
+  ui::MakeButton(row, "Subtract", "-", {{244, 3}, {56, 60}}, ui::palette::ButtonAlt, 40.0f);
+  ui::MakeButton(row, "Add", "+", {{304, 3}, {56, 60}}, ui::palette::Button, 40.0f);
+  Button& addStep = ui::MakeButton(row, "AddStep", "+" + step, {{364, 3}, {56, 60}}, ui::palette::Button, 26.0f);
+  // The position in these two lists becomes the row number that the button handlers receive.
+  up.list点数分配.push_back(&row);
+  steps.rows.push_back({&subtractStep, &addStep});
+  return value;
+}
+
 // Builds the two halves of the panel: point rows with their confirm button above, level-up price
-// and button below. The order and the child names here are a contract with TeamUpgrade.
-void BuildUpgrade(Node& parent, TeamUpgrade& up) {
+// and button below. The order here and the child names in BuildPointRow are a contract with
+// TeamUpgrade.
+void BuildUpgrade(Node& parent, TeamUpgrade& up, PointSteps& steps) {
   Node& panel = rosterui::TitledPanel(parent, "Upgrade", "加点", {{960, 30}, {460, 760}});
   // The two arrays run in parallel, in the row order of PendingPoints::Row and
   // TeamUpgrade::RowText: 0 体质, 1 力量, 2 耐力. Reordering one of them alone would put a value beside
@@ -43,14 +106,7 @@
   for (int i = 0; i < 3; ++i) {
     // Rows start at y 80, 160 and 240, each 66 high, so the last ends at 306, above the
     // remaining-points label at 330.
-    Node& row = ui::Box(panel, rows[i], {{30, 80.0f + i * 80}, {400, 66}});
-    *texts[i] = &ui::Label(row, "Text", "", {{10, 0}, {220, 66}}, 32.0f);
-    // TeamUpgrade::OnCreate finds these buttons by the names "Subtract" and "Add"; renaming one
-    // leaves it without a listener.
-    ui::MakeButton(row, "Subtract", "-", {{240, 3}, {70, 60}}, ui::palette::ButtonAlt, 40.0f);
-    ui::MakeButton(row, "Add", "+", {{326, 3}, {70, 60}}, ui::palette::Button, 40.0f);
-    // The position in this list becomes the row number that the button handlers receive.
-    up.list点数分配.push_back(&row);
+    *texts[i] = &BuildPointRow(panel, rows[i], 80.0f + i * 80, up, steps);
   }
   up.text剩余点数 = &ui::Label(panel, "Text剩余点数", "", {{40, 330}, {380, 46}}, 32.0f, Align::Left, ui::palette::Gold);
   up.bt点数分配确认 = &ui::MakeButton(panel, "Bt点数分配确认", "确认加点", {{100, 390}, {260, 70}}, ui::palette::Button, 32.0f);
@@ -101,7 +157,10 @@
 
   Node& upgradeHolder = ui::Fill(content, "TeamUpgrade");
   auto& upgrade = upgradeHolder.Add<TeamUpgrade>();
-  BuildUpgrade(upgradeHolder, upgrade);
+  // Added after TeamUpgrade, whose pending points it reads.
+  auto& steps = upgradeHolder.Add<PointSteps>();
+  steps.upgrade = &upgrade;
+  BuildUpgrade(upgradeHolder, upgrade, steps);
   // Confirming points or levelling up changes the record, and TeamUpgrade then calls SetData
   // through this link so that the attribute panel follows.
   upgrade.teamAttribute = &attribute;
